The autoplayer chooses club, aim and power once, when it first sees a new lie, and then spends many key presses changing the club and turning the aim. The wind can shift in that time, but the player still swings with the old club and aim, and only the power is chosen for the new wind. It should play for the wind that blows when it is ready to swing, including strokes played into trouble on purpose. It should not turn for a negligible gain, and it must not keep re-aiming without end.

The stroke is planned in startShot, which runs when the ball lies somewhere new. It reads the situation, including windSpeed and windDir, and stores a plan with a club, a power and an aim. From then on onAiming works towards that plan: the key help goes away, the club menu comes up if g.m_club differs from the plan, the aim turns one key at a time, and finally select starts the swing.

Each of those keys waits for settled, so a club change and a long turn take a good stretch of virtual time. Nothing in onAiming looks at the wind again. The comment in onMeter says that the wind no longer changes once the meter runs, which implies that it can change before that. The plan can therefore be out of date at the moment select is pressed.

onMeter repairs part of this. It takes a fresh situation and calls choosePower for the club and aim already set, among the meter values within 12 units of the planned power. That corrects for a head or tail wind of modest size. It cannot correct for a crosswind, because the aim is fixed by then, and it cannot change to a longer club.

The right moment to check is just before select is pressed, when the key bar is shown and both club and aim match the plan. Checking earlier would mean planning for a wind that may shift again during the remaining turns. Checking later is useless, since only the power is still free. The check runs after settled returns true, so it happens only when a key is about to be pressed.

Replanning whenever windSpeed or windDir differs would be the simplest rule, but a slight drift would then trigger a full search of clubs and aims that usually ends at the same stroke. I would rather ask what the stroke already set up gives in the present wind. That is exactly the question onMeter asks a moment later, so both should share one method. I move the selection of powers into Shot::bestPower and the list of meter values into meterValues, and onMeter calls bestPower with g.m_power as the starting value.

From the aiming state I pass 0 as the starting value, because the meter has not started and g.m_power may still hold something from an earlier stroke. meterValues then begins at one step, as the present loop does when g.m_power is not positive. The step stays 32768 for the putter and 49152 for every other club.

Take a planned power of 3276800 with an iron. The window is 12 times 32768, or 393216, on either side, so the meter values from 2899968 to 3637248 qualify, which makes 16 strokes to simulate. That is a modest price compared with a new search, and it is paid only when the wind has actually changed since the plan was made.

The comparison uses Plan::value, the estimated strokes to go, where lower is better. Suppose the plan promised 2.10 and the wind shifts. If the stroke set up still gives 2.15, the difference is within kWorthTurning, which is 0.1, and the player swings. If it gives 2.60, the player plans again. Suppose the new plan promises 2.20: the player then turns to the new aim. Under the present code select is pressed in both cases, and the second stroke is played at about 2.60.

A new plan is not always an improvement. A rising headwind may make every stroke worse, so the old plan's promise is out of reach for any club. After choosing again I therefore compare the stroke already set up with the new plan, and keep it unless the new one is better by more than the same 0.1. With 2.60 for the old stroke and 2.55 for the new plan, plan becomes the old stroke with its best power, and the swing starts in the same call.

The loop needs a bound, since the wind could shift during every turn. replans counts the new choices for one lie, and after kMostReplans, which is 2, followWind returns at once and the player swings with what it has. startShot makes a new Shot, so the count starts at zero for the next lie. The extra turning takes virtual time, but with at most two rounds of it I expect it to stay far below the default patience of 300000 ms.

Strokes into trouble need a different criterion. For them the estimated value means little, and what matters is whether some power still ends in the wanted outcome. bestPower already considers the full meter and passes wanted when detour is set, so followWind only has to compare the predicted outcome with wanted. When it no longer matches, the detour is searched again in the present wind.

For that, the Shot has to remember that the options ask for trouble on this stroke, separately from whether a way into it was found. The new field asked records the request and detour keeps its present meaning. choose calls the planner's detour when asked is set and plan otherwise. Today startShot computes the ordinary plan first and then overwrites it for a detour; dropping that wasted search leaves the chosen stroke the same. If a later search finds no detour, the stroke set up competes with whatever the planner returned by value, like any other.

The lattice of reachable aims survives a second choice. The situation then carries the current aim, which differs from the one the game set up by whole steps of the aiming keys, so every aim the planner proposes can still be reached. The wall time of the check and of any new search is added to m_planning, so the reported planning time still covers all the work of choosing strokes.

Runs in which the wind shifts can now differ in strokes, keys and frame hashes, which is the intended effect, and any expectation tied to one exact sequence of strokes has to be checked. A test should pin down that a round still finishes with its strokes ending as predicted, that a requested detour still reaches the water or goes out of bounds, and that the recorded input replays the same run. It would also help to shift the wind during a long turn and confirm that the aim changes, and that it changes no more than twice for one lie.

@@ -29,6 +29,11 @@
 constexpr uint64_t kReadingMs = 400;
 // A key that had no effect after this long is pressed again.
 constexpr uint64_t kRepeatMs = 1000;
+// A stroke is chosen again for a changed wind at most this often at one lie,
+// and another club or aim is taken only when it saves more than this many
+// (estimated) strokes.
+constexpr int32_t kMostReplans = 2;
+constexpr double kWorthTurning = 0.1;
 // Fifty virtual hours: more than any run of rounds takes.
 constexpr uint64_t kLastResortMs = 180000000;
 
@@ -38,6 +43,20 @@
 
 // The key that picks a club in the club menu: the first character of its label.
 int32_t clubKey(int32_t club) { return clubs::label(club)->chars()[0]; }
+
+// The values the swing meter passes with the club, one 16 ms frame apart:
+// from `first` on, or from its start when first is 0.
+std::vector<int32_t> meterValues(int32_t club, int32_t first)
+{
+    int32_t step = 16 << 11;
+    if (club != clubs::kPutter)
+        step += step >> 1;
+    std::vector<int32_t> values;
+    for (int32_t p = first > 0 ? first : step; p < ShotPlanner::kFullPower; p += step)
+        values.push_back(p);
+    values.push_back(ShotPlanner::kFullPower);
+    return values;
+}
 
 const char* outcomeName(stroke::Outcome o)
 {
@@ -78,11 +97,56 @@
     ShotPlanner::Plan plan; // chosen while aiming
     ShotPlanner::Plan final; // the power chosen once the meter runs
     ShotPlanner::Situation situation;
-    bool detour = false; // played into trouble on purpose
+    bool asked = false; // the options want it played into trouble
+    bool detour = false; // played into trouble on purpose: a way was found
     stroke::Outcome wanted = stroke::Outcome::AtRest;
+    int32_t replans = 0; // chosen again for a changed wind
     bool powerChosen = false;
     int32_t targetPower = 0;
     bool released = false; // select pressed to stop the meter
+
+    // Chooses club, aim and power for the situation.
+    void choose(ShotPlanner& planner, const ShotPlanner::Situation& s)
+    {
+        situation = s;
+        detour = false;
+        plan = asked ? planner.detour(s, wanted, detour) : planner.plan(s);
+    }
+
+    // The best the meter can still give, from the value `first` on, with a
+    // club and aim already set.
+    ShotPlanner::Plan bestPower(ShotPlanner& planner, const ShotPlanner::Situation& s, int32_t club, int32_t aim,
+        int32_t first) const
+    {
+        std::vector<int32_t> meter = meterValues(club, first);
+        // Those near the power planned (within 12 of the meter's 200 steps),
+        // or every one for a stroke into trouble.
+        std::vector<int32_t> powers;
+        for (int32_t p : meter)
+            if (detour || std::abs(p - plan.power) <= 12 * (ShotPlanner::kFullPower / 200))
+                powers.push_back(p);
+        if (powers.empty())
+            powers = meter; // the meter is past them already
+        return planner.choosePower(s, club, aim, powers, detour ? &wanted : nullptr);
+    }
+
+    // Called with the planned club and aim set up: when the wind has changed
+    // since the plan and spoils it, chooses again for the wind of now.
+    void followWind(ShotPlanner& planner, const ShotPlanner::Situation& now)
+    {
+        if (replans >= kMostReplans)
+            return;
+        if (now.windSpeed == situation.windSpeed && now.windDir == situation.windDir)
+            return;
+        ShotPlanner::Plan kept = bestPower(planner, now, plan.club, plan.aim, 0);
+        if (detour ? kept.predicted.outcome == wanted : kept.value <= plan.value + kWorthTurning)
+            return; // as good as planned
+        ++replans;
+        choose(planner, now);
+        // The wind may make every stroke worse: then the one set up will do.
+        if (!detour && kept.value <= plan.value + kWorthTurning)
+            plan = kept;
+    }
 };
 
 Autoplayer::Autoplayer(Options options)
@@ -282,6 +346,13 @@
         startShot(g);
     if (!settled(g, now))
         return;
+    if (g.m_keyBarShown && g.m_club == m_shot->plan.club && g.m_aimAngle == m_shot->plan.aim) {
+        // Ready to swing: the wind may have turned while the keys were
+        // pressed, and after the swing starts only the power is free.
+        auto start = std::chrono::steady_clock::now();
+        m_shot->followWind(*m_planner, situation(g));
+        m_planning += std::chrono::steady_clock::now() - start;
+    }
     const ShotPlanner::Plan& p = m_shot->plan;
     if (!g.m_keyBarShown)
         press(g, '0', now); // the key help away
@@ -300,27 +371,10 @@
     Shot& shot = *m_shot;
     if (!shot.powerChosen) {
         // The wind no longer changes: choose among the values the meter will
-        // pass, one 16 ms frame apart.
-        int32_t step = 16 << 11;
-        if (g.m_club != clubs::kPutter)
-            step += step >> 1;
-        std::vector<int32_t> meter;
-        for (int32_t p = g.m_power > 0 ? g.m_power : step; p < ShotPlanner::kFullPower; p += step)
-            meter.push_back(p);
-        meter.push_back(ShotPlanner::kFullPower);
-        // Those near the power planned (within 12 of the meter's 200 steps),
-        // or every one for a stroke into trouble.
-        std::vector<int32_t> powers;
-        for (int32_t p : meter)
-            if (shot.detour || std::abs(p - shot.plan.power) <= 12 * (ShotPlanner::kFullPower / 200))
-                powers.push_back(p);
-        if (powers.empty())
-            powers = meter; // the meter is past them already
-        ShotPlanner::Situation s = situation(g);
-        shot.situation = s;
+        // still pass.
+        shot.situation = situation(g);
         auto start = std::chrono::steady_clock::now();
-        ShotPlanner::Plan best
-            = m_planner->choosePower(s, g.m_club, g.m_aimAngle, powers, shot.detour ? &shot.wanted : nullptr);
+        ShotPlanner::Plan best = shot.bestPower(*m_planner, shot.situation, g.m_club, g.m_aimAngle, g.m_power);
         m_planning += std::chrono::steady_clock::now() - start;
         shot.final = best;
         shot.targetPower = best.power;
@@ -448,14 +502,13 @@
     m_shot->strokes = g.m_holeStrokes;
     m_shot->x = g.m_ballSprite->m_worldX;
     m_shot->z = g.m_ballSprite->m_worldZ;
-    m_shot->situation = situation(g);
-    auto start = std::chrono::steady_clock::now();
-    m_shot->plan = m_planner->plan(m_shot->situation);
     for (const Detour& d : m_options.detours)
         if (d.course == g.m_course && d.hole == g.m_holesPlayed && g.m_holeStrokes == 0) {
-            m_shot->plan = m_planner->detour(m_shot->situation, d.outcome, m_shot->detour);
+            m_shot->asked = true;
             m_shot->wanted = d.outcome;
         }
+    auto start = std::chrono::steady_clock::now();
+    m_shot->choose(*m_planner, situation(g));
     m_planning += std::chrono::steady_clock::now() - start;
 }
 
